Dragging rows out of the code tree only works inside the tree. The drag carries nothing a text editor, mail window or text field can read, so getting part of a trace into a report means retyping it. A drag should also offer the dragged rows with everything below them as plain text, and as formatted text in the tree's colours, in tree order and indented by level. Starting a drag must stay quick on huge trees. A very long text may be shortened, but must say so. Drops on a code tree should be decided as today.

The need shows in two places. The TCodeMimeData constructor calls setData with MimeType() and an empty QByteArray, and mimeData returns such an object around what StartDrag gives. The real content is the TCodeDraggedObj behind the Dragged() pointer, which only code in this process can reach. Anything else that receives the drag sees a private format with zero bytes in it.

Take a call row whose DisplayText is "JSR $8000", with two children, "LDA #$01" and "RTS". When I drag the call today, hasText() on the mime object is false and text() is an empty string, so a text editor refuses the drop. With the new lines, text() gives three lines: "JSR $8000", then "LDA #$01" and "RTS", each indented by two spaces. If the call's TextColor() is 0x000000FF, the HTML form wraps its row in a span with the colour #ff0000.

The simplest way would be to call setText and setHtml in mimeData. I decide against it because a dragged call can hold millions of items, and most drags are probably moves inside the tree that need no text at all. Building the strings up front would make every drag pay for them. QMimeData already has the right hooks: formats() says what is on offer, and retrieveData() produces it when a target asks.

The header does not change with this work, so I cannot override those two functions in TCodeMimeData itself. A subclass in this file's anonymous namespace, TCodeTextMimeData, does the job. It needs no Q_OBJECT of its own, because qobject_cast to TCodeMimeData also succeeds for a derived object. DraggedOf therefore still finds the dragged nodes, and canDropMimeData passes the project the same kind of drag object as before.

The second parameter of retrieveData is a QVariant::Type in Qt 5 and a QMetaType in Qt 6. I do not want to assume which major version the program builds against, so a small alias chosen by QT_VERSION covers both. Returning a QString for either format is enough, since QMimeData converts it to UTF-8 bytes when a caller asks for data() instead of text().

Which rows belong in the text? A drop inside the tree takes the nodes with their subtrees, so the text covers the subtrees too, whether or not they are expanded. Nodes() is in the order of selection, which reads badly in a report: if row 7 is selected before row 3, row 7 would come first. The tree's selection holds only siblings, so sorting the nodes by Row() gives the order on screen.

The walk must not recurse, because this tree is meant to survive a million levels. It goes to the first child when there is one, and otherwise climbs through Parent() until a NextSibling() exists, keeping a depth counter on the way. It stops on returning to the dragged node, so siblings of that node that are not dragged stay out of the text.

Two limits keep the result usable. After 10000 rows the text stops and a last line says that only the first 10000 rows are there. A drag of exactly 10000 rows is complete and gets no such line, because the limit is tested just before a further row is taken. The indentation stops growing at level 40. Otherwise a chain of 10000 nested calls would produce about a hundred million blanks.

DisplayText can hold line breaks. The text keeps all of it, and each of its lines gets the indentation of its row, so the structure stays readable. Both "\r\n" and a lone "\r" become "\n" first. Rows are joined by "\n" with none at the end, so a single short row dropped into a one-line field arrives clean.

The HTML form needs the colour that the tree uses, and TextColor holds those rules: the cut colour first, then the comment colour except for interrupt items, then the line's own colour. Copying them would let the two drift apart, so I move them into a function that takes the project, and TextColor calls it with project_. The drag passes Dragged()->Source() instead, because the mime object may still be alive after the model shows another project. The conditions and their order are the same, so the colours of the view do not change.

Trace text can contain "<", "&" and "%". toHtmlEscaped takes care of the first two. For the percent sign I pass the colour and the text to a single arg call, which replaces both markers in one pass, so a comment containing "%1" is not expanded. The pre element keeps the blanks, and a charset declaration tells the receiver that the bytes are UTF-8.

The dragged object follows deletions while the drag is under way, and its Source() is null once the project is gone. Reading it late is therefore safe as long as I check: without a source or without nodes, the text formats are not offered, and the list of rows comes out empty. This rests on the same promise that drops inside the tree already rely on.

There are side effects to be aware of. Text fields of this program that accept text drops will now take a drag from the tree as well, which is part of what is wanted. mimeTypes keeps returning only the code type, so the tree does not start to accept foreign text. An outside target may also answer with a move, since supportedDragActions offers one. The model does not override removeRows, and the QAbstractItemModel version removes nothing, so the tree probably stays as it is; the view's handling after a finished drag is worth a check.

A test should drag a node with nested children and compare text() with the expected indented lines, then select two siblings in reverse order and expect tree order. It should check that html() contains escaped text and the row's colour, and that a drag over the limit ends with the closing remark while one exactly at the limit does not. It should also confirm that canDropMimeData still accepts the object on a tree, and that plain text made by someone else is still refused.

@@ -5,23 +5,30 @@
  * removal arrives as several runs of rows at once and is told to Qt one run at a time, highest
  * first. Until ChildrenRemoved, removal_ maps between tree rows and the rows Qt believes in. Text,
  * colour, pictures and tool tips come from each row's line, while renaming, dragging and dropping
- * are decided by the project; during a rebuild, resetting_ makes lookups return nothing.
+ * are decided by the project; during a rebuild, resetting_ makes lookups return nothing. A drag
+ * also offers its rows as plain and as coloured text, made only when a drop target asks for it.
  */
 #include "trees/CodeTreeModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "project/Interrupts.h"
 #include "project/Project.h"
+#include "project/TreeEditing.h"
 
 namespace orvanel::ui {
 
 TCodeMimeData::TCodeMimeData(std::unique_ptr<TCodeDraggedObj> dragged)
     : dragged_(std::move(dragged)) {
   // An empty payload under the code type makes hasFormat, and so Qt's drop checks against
-  // mimeTypes, accept this object. The dragged object itself travels in dragged_.
+  // mimeTypes, accept this object. The dragged object itself travels in dragged_. What other
+  // programs can read is added by TCodeTextMimeData below.
   setData(MimeType(), QByteArray());
 }
 
@@ -168,14 +175,22 @@
   return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
 }
 
-QColor TCodeTreeModel::TextColor(const TTreeItem* item) const {
+namespace {
+// The colour an item of the project is drawn in. The view and the text of a drag share it; a drag
+// passes the project its items come from, which the model may no longer show.
+QColor ItemColor(const TTreeItem* item, const TProject* project) {
   // No item, line or project gives ToQColor(0), which is black.
-  if (!item || !item->Line() || !project_) return ToQColor(0);
-  if (item->Cut) return ToQColor(project_->Palette.CutColor);
+  if (!item || !item->Line() || !project) return TCodeTreeModel::ToQColor(0);
+  if (item->Cut) return TCodeTreeModel::ToQColor(project->Palette.CutColor);
   // An interrupt's item is a comment line that stands for the entry, coloured as a call.
   if (item->Line()->IsComment() && !IsInterruptItem(*item))
-    return ToQColor(project_->Palette.CommentColor);
-  return ToQColor(item->Line()->TextColor());
+    return TCodeTreeModel::ToQColor(project->Palette.CommentColor);
+  return TCodeTreeModel::ToQColor(item->Line()->TextColor());
+}
+}  // namespace
+
+QColor TCodeTreeModel::TextColor(const TTreeItem* item) const {
+  return ItemColor(item, project_);
 }
 
 int TCodeTreeModel::ImageIndex(const TTraceFileLine& line) {
@@ -250,7 +265,131 @@
 
 // --- drag and drop ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kPlainTextType = "text/plain";
+constexpr const char* kHtmlType = "text/html";
+// The text of a drag ends after this many rows: one dragged call can hold millions of them.
+constexpr int kDragRowLimit = 10000;
+// Deeper rows are indented like this level, so a very deep tree does not fill the text with blanks.
+constexpr int kDragIndentLimit = 40;
+
+// The dragged items as they stand in the tree. The drag object lists them in the order they were
+// selected; they are siblings, so their rows give the order on screen.
+std::vector<const TTreeItem*> DraggedInRowOrder(const TCodeDraggedObj& dragged) {
+  if (!dragged.Source()) return {};
+  std::vector<const TTreeItem*> items(dragged.Nodes().begin(), dragged.Nodes().end());
+  std::sort(items.begin(), items.end(),
+            [](const TTreeItem* a, const TTreeItem* b) { return a->Row() < b->Row(); });
+  return items;
+}
+
+// Calls fn(item, depth) for the dragged items and everything below them in display order, with
+// depth 0 for a dragged item. False when the row limit left some out. Does not recurse, since
+// trees can be a million levels deep.
+template <typename Fn>
+bool ForEachDraggedRow(const TCodeDraggedObj& dragged, Fn fn) {
+  int rows = 0;
+  for (const TTreeItem* top : DraggedInRowOrder(dragged)) {
+    const TTreeItem* item = top;
+    int depth = 0;
+    while (item) {
+      if (rows == kDragRowLimit) return false;
+      ++rows;
+      fn(*item, depth);
+      if (item->HasChildren()) {
+        item = item->Children().front();
+        ++depth;
+        continue;
+      }
+      // Climbs to the nearest item with a next sibling, but never past the dragged item.
+      while (item != top && !item->NextSibling()) {
+        item = item->Parent();
+        --depth;
+      }
+      item = item == top ? nullptr : item->NextSibling();
+    }
+  }
+  return true;
+}
+
+// The text of one row, indented by its depth. A text of several lines keeps them all, each with
+// the row's indentation.
+QStringList DragLines(const TTreeItem& item, int depth) {
+  QString text;
+  if (item.Line()) text = QString::fromStdString(item.Line()->DisplayText());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString indent(2 * std::min(depth, kDragIndentLimit), QLatin1Char(' '));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line.prepend(indent);
+  return lines;
+}
+
+// The last line of a text that the row limit cut short.
+QString ShortenedNote() {
+  return QStringLiteral("... (only the first %1 rows)").arg(kDragRowLimit);
+}
+
+QString DragPlainText(const TCodeDraggedObj& dragged) {
+  QStringList lines;
+  const bool complete = ForEachDraggedRow(
+      dragged, [&](const TTreeItem& item, int depth) { lines += DragLines(item, depth); });
+  if (!complete) lines.append(ShortenedNote());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString DragHtml(const TCodeDraggedObj& dragged) {
+  QStringList rows;
+  const bool complete = ForEachDraggedRow(dragged, [&](const TTreeItem& item, int depth) {
+    const QString text = DragLines(item, depth).join(QLatin1Char('\n')).toHtmlEscaped();
+    // Both values go into one arg call, so a "%1" inside the text stays as it is.
+    rows.append(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(ItemColor(&item, dragged.Source()).name(), text));
+  });
+  if (!complete) rows.append(ShortenedNote());
+  return QStringLiteral("<meta charset=\"utf-8\"><pre>") + rows.join(QLatin1Char('\n')) +
+         QStringLiteral("</pre>");
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TPreferredType = QMetaType;
+#else
+using TPreferredType = QVariant::Type;
+#endif
+
+// The mime data of a drag that text targets can read as well. The texts are made when a target
+// asks for them, so starting a drag costs the same however much is dragged.
+class TCodeTextMimeData : public TCodeMimeData {
+ public:
+  explicit TCodeTextMimeData(std::unique_ptr<TCodeDraggedObj> dragged)
+      : TCodeMimeData(std::move(dragged)) {}
+
+  QStringList formats() const override {
+    QStringList types = TCodeMimeData::formats();
+    // Items deleted during the drag leave the drag object: with none left there is no text.
+    const TCodeDraggedObj* dragged = Dragged();
+    if (dragged && dragged->Source() && !dragged->Nodes().empty()) {
+      types.append(QString::fromLatin1(kHtmlType));
+      types.append(QString::fromLatin1(kPlainTextType));
+    }
+    return types;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, TPreferredType type) const override {
+    if (const TCodeDraggedObj* dragged = Dragged()) {
+      if (mimeType == QLatin1String(kPlainTextType)) return DragPlainText(*dragged);
+      if (mimeType == QLatin1String(kHtmlType)) return DragHtml(*dragged);
+    }
+    return TCodeMimeData::retrieveData(mimeType, type);
+  }
+};
+
+}  // namespace
+
 QStringList TCodeTreeModel::mimeTypes() const {
+  // What a drop on the tree may bring. The text formats of a drag are for other targets only.
   return {QString::fromLatin1(TCodeMimeData::MimeType())};
 }
 
@@ -260,7 +399,7 @@
   // nothing can be dragged.
   std::unique_ptr<TCodeDraggedObj> dragged = project_->StartDrag();
   if (!dragged) return nullptr;
-  return new TCodeMimeData(std::move(dragged));  // the drag owns it
+  return new TCodeTextMimeData(std::move(dragged));  // the drag owns it
 }
 
 Qt::DropActions TCodeTreeModel::supportedDropActions() const {
@@ -268,11 +407,14 @@
 }
 
 Qt::DropActions TCodeTreeModel::supportedDragActions() const {
+  // A text target may answer with a move. The model does not override removeRows, so that takes no
+  // row out of the tree: only the project's own drop moves items.
   return Qt::MoveAction | Qt::CopyAction;
 }
 
 namespace {
 const TCodeDraggedObj* DraggedOf(const QMimeData* data) {
+  // Finds TCodeTextMimeData too, which derives from it. Text from elsewhere gives null.
   auto* code = qobject_cast<const TCodeMimeData*>(data);
   return code ? code->Dragged() : nullptr;
 }
